A remembered window that lies across two screens is currently assigned to whichever comes first in the list, even if that one shows only a narrow strip of it. It is then cut to that screen's size, although most of it stands on a larger one. Cutting can also push a window out of sight: one that reaches the screen only with its right or bottom end may lose exactly that end. The window should belong to the screen that shows most of it, and should still show there after being cut, so that the user can find it at the next start.

SuGliSchermi takes the remembered rectangle and the list of current screens and decides two things: which screen the window belongs to, and whether it stays where it was or is centred. The loop stops at the first screen that shares at least MinimoVisibile pixels in both directions with the rectangle. The size is then bounded to that screen, and the rectangle is centred only if no screen qualified.

The first weakness is the early break. List order says nothing about where the window really is, only that some screen shows enough of it. If the window fits on every screen it touches, the choice has no effect, because the size bound does nothing and the position is kept. The choice matters when the first qualifying screen is smaller than the window.

Take a primary of 1366x768 at the origin, a second screen of 2560x1440 at x 1366, and a remembered rectangle at 1300,50 of 1600x1200. The primary shares 66 by 718 pixels with it, which passes the 64-pixel test, so the loop stops there and the window shrinks to 1366x768. The second screen shares 1534 by 1200 pixels and could hold the whole window. If I compare areas instead, the primary gets 47388 and the second screen 1840800, so the second one is chosen and the rectangle comes back unchanged.

The second weakness is in the size bound itself. setSize keeps the top left corner, so everything that is cut comes off the right and the bottom. For a rectangle that begins far to the left of the screen, the right end is the only part that shows. With a single 1920x1080 screen at the origin and a rectangle at -2900,40 of 3000x600, 100 columns show and the window counts as visible. After the bound it is 1920 wide, its right edge is at -981, and nothing of it is on the screen. Since it counted as visible, it is not centred either. The fuzz target traps when the result does not intersect the screen, so this outcome breaks an expectation the program already has.

For the choice of screen I compare the shared area, with the existing minimum still applied to width and height separately. A strip that is too narrow or too low counts as zero, so a very long but thin overlap cannot win. The comparison is strict, so on equal areas the earlier screen in the list keeps the window. If every area is zero, the primary is used and the rectangle is centred, as today. The product is computed in qint64, because the remembered figures may be very large and I do not want the helper to depend on screens being small.

For the cut, the simplest remedy would be to centre any window that no longer shows enough. I prefer not to, because centring also changes the direction that had no problem. In the example above the window stands at y 40, and there is no reason to lose that. I therefore treat the two directions separately: where less than MinimoVisibile remains past the screen's left edge, the rectangle moves to start at that edge, and likewise for the top edge. The example then gives 0,40 with size 1920x600.

It is enough to look at the left and top edges. If the rectangle starts inside the screen and is cut to the screen's width, it still reaches the screen's right edge, so the cut takes nothing visible away. Only a rectangle that starts before the screen can lose its visible end. A rectangle that passed the minimum and is not cut cannot trigger the move either, because its right and bottom edges already lie far enough inside.

I also considered always aligning an oversized window with the screen, since it is as wide as the screen anyway. That would move windows that are still perfectly reachable. A rectangle at x -1000 and 3000 wide on the same 1920-wide screen ends at x 919 after the cut and shows plenty, so it should keep its position. The move should happen only when the cut would otherwise leave too little to see.

The centred case needs no special care. moveCenter runs after the size bound and depends only on the size, so any earlier move to an edge has no influence on it. The early return for an empty screen list stays where it is. The signature does not change either, so the main window can go on passing the result to setGeometry.

Tests should pin the two-screen example in both list orders, an equal split where the earlier screen is smaller and wins, and the cut window at x -2900, together with its vertical counterpart. A case at x -1000 with width 3000 should confirm that a cut window which still shows enough keeps its corner. The off-screen 800x600 rectangle at x -1000 should still end up centred.

@@ -3,8 +3,9 @@
  * a format name and a version. It reads back only such an object whose figures are whole numbers
  * in range. Writing goes through the atomic file writer, but first refuses to replace an existing
  * file that lacks the stamp. The two geometry helpers work on plain rectangles and sizes: one
- * moves a remembered rectangle onto the current screens, the other picks a first-start size from
- * the room on the screen.
+ * fits a remembered rectangle to the current screen that shows most of it, or centres it on the
+ * primary when none shows enough; the other picks a first-start size from the room on the
+ * screen.
  */
 #include "ui/GeometriaFinestra.h"
 
@@ -27,8 +28,9 @@
 constexpr size_t MassimoByte = 4096;
 // Coordinates beyond any desktop are not a window the program placed.
 constexpr int MassimaCoordinata = 1 << 20;
-// How much of the window must show on a screen for it to stay where it was: enough
-// to see it and take it by its title bar.
+// How much of the window must show on a screen, in width and in height, for it to stay
+// where it was: enough to see it and take it by its title bar. As much must still show
+// once the window is cut down to the screen's size.
 constexpr int MinimoVisibile = 64;
 
 // JSON numbers arrive as doubles, so a value must be whole and lie within [minimo,
@@ -52,6 +54,26 @@
   if (byte.size() > MassimoByte) return {};
   return QJsonDocument::fromJson(QByteArray(byte.data(), static_cast<qsizetype>(byte.size())))
       .object();
+}
+
+// How many pixels of the rectangle the screen shows, or 0 when the part it shows is narrower or
+// lower than MinimoVisibile. Counted in 64 bits, so the product cannot overflow.
+qint64 AreaVisibile(const QRect& normale, const QRect& schermo) {
+  const QRect comune = schermo & normale;
+  if (comune.width() < MinimoVisibile || comune.height() < MinimoVisibile) return 0;
+  return static_cast<qint64>(comune.width()) * comune.height();
+}
+
+// The rectangle cut down to the screen's size. The cut keeps the top left corner, so a rectangle
+// that reached the screen only with its right or bottom end may lose just that end. Where too
+// little is left past the screen's left or top edge, it is moved to start at that edge; the
+// other direction keeps its place. For example, 3000x600 at -2900,40 on a 1920x1080 screen at
+// the origin becomes 1920x600 at 0,40.
+QRect RidottoA(QRect normale, const QRect& schermo) {
+  normale.setSize(normale.size().boundedTo(schermo.size()));
+  if (normale.right() - schermo.left() + 1 < MinimoVisibile) normale.moveLeft(schermo.left());
+  if (normale.bottom() - schermo.top() + 1 < MinimoVisibile) normale.moveTop(schermo.top());
+  return normale;
 }
 
 }  // namespace
@@ -104,20 +126,20 @@
 QRect SuGliSchermi(QRect normale, const QList<QRect>& schermi) {
   if (schermi.isEmpty()) return normale;
   QRect dove = schermi.front();
-  bool visibile = false;
-  // The first screen in list order that shares at least 64 by 64 pixels with the rectangle wins;
-  // if none does, the primary is used and the rectangle is centred on it. For example, 800x600 at
-  // x -1000 on a lone 1920x1080 screen at the origin shares nothing, so it is centred.
+  qint64 massima = 0;
+  // Of the screens that share at least 64 by 64 pixels with the rectangle, the one that shows most
+  // of it wins, the earlier in the list when two show the same; if there is none, the primary is
+  // used and the rectangle is centred on it. For example, 800x600 at x -1000 on a lone 1920x1080
+  // screen at the origin shares nothing, so it is centred.
   for (const QRect& schermo : schermi) {
-    const QRect comune = schermo & normale;
-    if (comune.width() >= MinimoVisibile && comune.height() >= MinimoVisibile) {
+    const qint64 area = AreaVisibile(normale, schermo);
+    if (area > massima) {
       dove = schermo;
-      visibile = true;
-      break;
+      massima = area;
     }
   }
-  normale.setSize(normale.size().boundedTo(dove.size()));
-  if (!visibile) normale.moveCenter(dove.center());
+  normale = RidottoA(normale, dove);
+  if (massima == 0) normale.moveCenter(dove.center());
   return normale;
 }
 
